The tests for Summarize and SortedQuantile leave several documented promises unpinned. A NaN is tried only between two other values, clamping of p only above 1, and no set has a negative mean, so the sign of coefficientOfVariation is unchecked. Please cover those, along with a set of zeros, input in any order, and figures that follow the unit of the values when the values are scaled. Also check that SortedQuantile gives the same extremes, quartiles and median as Summarize. A regression in any of these would pass unnoticed today. Keep the existing checks as strict as they are.

The header makes more promises about Statistics than the tests hold it to. It says that coefficientOfVariation takes the sign of the mean, that a NaN among the values makes every figure NaN, that all figures but count and coefficientOfVariation are in the unit of the values, and that p is clamped to [0, 1]. For each of these, the present cases check either one side only or nothing at all. I want each promise to have a check that fails if the promise is broken.

The sign is the clearest gap. The table has a row for {1, -1}, whose mean is 0 and whose coefficient is therefore NaN, but it has no row with a negative mean. If Summarize divided by the absolute value of the mean, nothing here would notice. I add {-1, -2, -4, -9}, whose mean is -4. The squared deviations are 9, 4, 0 and 25, so the sum is 38 and the standard deviation is the square root of 38/3, about 3.559. The coefficient must be about -0.890, while the faulty version would give +0.890.

The other figures of that row also need working out by hand. Sorted, the values are -9, -4, -2, -1, and the quartile positions for four values are 0.75 and 2.25, as the neighbouring comment on 0..3 says. That gives -9 + 0.75 * 5 = -5.25 and -2 + 0.25 * 1 = -1.75, with the median at -3. The deviations from the median are 6, 1, 1 and 2, so their median is 1.5. These are worth having because the row also checks interpolation among negative numbers.

A set of zeros is the place where two rules meet. Equal values have a standard deviation of 0, and the neighbouring test for three 0.1s expects a coefficient of 0 as well. The header, however, says that the coefficient is NaN when the mean is 0, and it makes no exception for a set without spread. The row for {0, 0, 0} therefore expects 0 for every figure after the count except the coefficient, which is NaN. Someone who later adds a shortcut for equal values could easily return 0 there.

The present NaN row is {1, NaN, 3}, with the NaN in the middle. Position matters, because a NaN breaks the ordering that a sort relies on, and where it ends up can depend on where it began. An implementation that sorted first and then looked at one end could be right for some positions and wrong for others. I put the NaN at each index of a four-value set in turn, and I also try a set that holds nothing but a NaN. Each of these expects the full count and NaN for everything else.

With those cases, the row of nine NaNs would be spelled out in four places. I prefer a small helper, AllNaN, that takes the count and returns the Statistics. The two existing table rows, for empty input and for a NaN value, can use it too. They still expect counts of 0 and 3 and nine NaN figures, so they are exactly as strict as before and easier to read.

Order is the next promise, an implicit one: these are statistics of a set. The existing rows are shuffled here and there, but no set is tried in two orders. I run {1, 2, 4, 9} through std::next_permutation, which visits all 24 orders when it starts from the sorted one. The expected figures are written out as constants instead of being taken from a first call, so a wrong answer that is consistent across the orders still fails. They are 1, 1.75, 3, 5.25 and 9 for the order statistics, 4 for the mean, and 1.5 for the median absolute deviation.

For the unit I compare two calls of Summarize, one on {4, 9, 1, 2} and one on the same values multiplied by a factor. Every figure in the unit of the values must be multiplied by that factor, while count and coefficientOfVariation must stay as they are. Returning a variance in place of a standard deviation, for example, would multiply the figure by the square of the factor. Comparing with a first call is fine here, because the constants for the same four values are pinned by the order test.

The choice of factors needs care. With 0.001 the scaled inputs would themselves be rounded, and the interpolation could then differ in the last places for reasons that have nothing to do with Summarize. The factors 0.0625 and 1024 are powers of two, so multiplying these values by them is exact. I leave out sets with a large common offset, such as values around a billion, because they probe numerical stability, about which the header promises nothing.

On the SortedQuantile side, p = 7.0 on {1, 2, 3} is expected to give 3.0, which covers the upper clamp only. Without a lower clamp, p = -7.0 would become position -14, far before the first element. I add that call next to the existing one, and it must give 1.0.

The header also says that SortedQuantile uses the same interpolation as the quartiles and median of Summarize. Nothing compares the two functions directly, so one could move to another quantile convention while only its own constants complained. I grow a sorted set one value at a time, from one value to six, and compare the results at p of 0, 0.25, 0.5, 0.75 and 1 with min, the quartiles, the median and max. The lower quartile lies at position (n - 1) / 4, so these sizes cover fractions of 0, 0.25, 0.5 and 0.75, and the repeated 9 brings in a tie.

In the loops I use SCOPED_TRACE, so that a failure names the permutation, index, factor or size that caused it. The new code needs algorithm for std::next_permutation and cstddef for std::size_t, and both belong among the standard includes. Nothing outside the tests has to change, since every expectation comes from the header's comments or from arithmetic on the inputs.

@@ -1,7 +1,9 @@
 // Summaries of small sets whose figures are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
              "coefficientOfVariation");
 }
 
+// The summary of count values that have no figures.
+Statistics AllNaN(std::size_t count) {
+  return {count, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+}
+
 // Fields: count, min, lower quartile, median, upper quartile, max, mean,
 // standard deviation, MAD, coefficient of variation.
 
@@ -58,6 +65,10 @@
       {"an even count interpolates between order statistics",
        {4, 3, 2, 1},
        {4, 1, 1.75, 2.5, 3.25, 4, 2.5, std::sqrt(5.0 / 3), 1, std::sqrt(5.0 / 3) / 2.5}},
+      // Deviations from the median -3: 1 1 2 6.
+      {"a negative mean makes the coefficient of variation negative",
+       {-1, -2, -4, -9},
+       {4, -9, -5.25, -3, -1.75, -1, -4, std::sqrt(38.0 / 3), 1.5, -std::sqrt(38.0 / 3) / 4}},
       // Deviations from the median 2: 0 0 0 1 1 8.
       {"ties",
        {2, 10, 2, 1, 3, 2},
@@ -72,14 +83,51 @@
       {"a zero mean has no coefficient of variation",
        {1, -1},
        {2, -1, -0.5, 0, 0.5, 1, 0, std::sqrt(2.0), 1, kNaN}},
-      {"empty is all NaN", {}, {0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
-      {"a NaN value makes every figure NaN",
-       {1, kNaN, 3},
-       {3, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
+      {"zeros have no spread, and no coefficient of variation either",
+       {0, 0, 0},
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, kNaN}},
+      {"empty is all NaN", {}, AllNaN(0)},
+      {"a NaN value makes every figure NaN", {1, kNaN, 3}, AllNaN(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSummary(c.values, c.expected);
+  }
+}
+
+TEST(Summarize, OrderOfTheValuesDoesNotMatter) {
+  std::vector<double> values = {1, 2, 4, 9};  // sorted, so every order is visited
+  const Statistics expected = {
+      4, 1, 1.75, 3, 5.25, 9, 4, std::sqrt(38.0 / 3), 1.5, std::sqrt(38.0 / 3) / 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(values));
+    ExpectSummary(values, expected);
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST(Summarize, NaNAtAnyPositionMakesEveryFigureNaN) {
+  const std::vector<double> values = {1, 2, 3, 4};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> withNaN = values;
+    withNaN[i] = kNaN;
+    ExpectSummary(withNaN, AllNaN(values.size()));
+  }
+  ExpectSummary({kNaN}, AllNaN(1));
+}
+
+TEST(Summarize, FiguresFollowTheUnitOfTheValues) {
+  const std::vector<double> values = {4, 9, 1, 2};
+  const Statistics base = Summarize(values);
+  // Powers of two, so that scaling the values rounds nothing.
+  for (const double factor : {0.0625, 1024.0}) {
+    SCOPED_TRACE(factor);
+    std::vector<double> scaled;
+    for (const double value : values) scaled.push_back(value * factor);
+    ExpectSummary(scaled, {base.count, base.min * factor, base.lowerQuartile * factor,
+                           base.median * factor, base.upperQuartile * factor, base.max * factor,
+                           base.mean * factor, base.standardDeviation * factor,
+                           base.medianAbsoluteDeviation * factor, base.coefficientOfVariation});
   }
 }
 
@@ -100,6 +148,7 @@
   EXPECT_EQ(3.0, SortedQuantile({1, 2, 3}, 1.0));
   EXPECT_EQ(2.5, SortedQuantile({1, 2, 3}, 0.75));
   EXPECT_EQ(3.0, SortedQuantile({1, 2, 3}, 7.0));  // clamped
+  EXPECT_EQ(1.0, SortedQuantile({1, 2, 3}, -7.0));  // clamped
   // An order statistic hit exactly is returned as is, even beside an infinity.
   EXPECT_EQ(2.0, SortedQuantile({1, 2, inf}, 0.5));
   EXPECT_EQ(inf, SortedQuantile({1, inf, inf}, 0.75));
@@ -107,4 +156,19 @@
   EXPECT_TRUE(std::isnan(SortedQuantile({1, 2}, kNaN)));
 }
 
+TEST(SortedQuantile, AgreesWithSummarize) {
+  // One to six values, so that the quartiles fall on and between order statistics.
+  std::vector<double> sorted;
+  for (const double value : {1.0, 2.0, 4.0, 9.0, 9.0, 15.0}) {
+    sorted.push_back(value);
+    SCOPED_TRACE(sorted.size());
+    const Statistics s = Summarize(sorted);
+    ExpectSame(s.min, SortedQuantile(sorted, 0.0), "min");
+    ExpectSame(s.lowerQuartile, SortedQuantile(sorted, 0.25), "lowerQuartile");
+    ExpectSame(s.median, SortedQuantile(sorted, 0.5), "median");
+    ExpectSame(s.upperQuartile, SortedQuantile(sorted, 0.75), "upperQuartile");
+    ExpectSame(s.max, SortedQuantile(sorted, 1.0), "max");
+  }
+}
+
 }  // namespace
